The text selector tests never put a text test inside `:haschild()`, and they check `:not()` around one only on the fixed deep page. A wrong answer from either could therefore pass unnoticed on pages with templates, comments and tables. Please check both against plainly computed answers on the random pages, for whole and own text, and add a few own-text cases to the deep page.

`CUnarySelector` has three kinds: `Not`, `HasDescendant` and `HasChild`. In the random page test, the text selector is run as a query by itself, and the next thing built around it is a `HasDescendant` selector. `HasChild` takes the same kind of operand but has no comparison, and neither does `Not`. In the deep page rows, `:not()` appears once, around `:contains(aa)`, and `:haschild()` does not appear among the neighbouring rows. A child search that looked too deep, or a negation that misread the operand's answer, would get past these checks.

I want the new comparisons next to the `HasDescendant` one, because `text`, `contains`, `walked` and `what` are already at hand there and both scopes pass through. The expected answer for `HasChild` comes from a loop over the direct children, asking `contains` about each. For `Not` it is simply the opposite of `contains`. A separate test with a few handwritten pages would be easier to read, but it would miss the odd mixtures of elements that the random pages produce.

One point needs care: what these two kinds answer for nodes that are not elements. The `HasDescendant` expectation returns false for them, and `HasChild` probably does the same, but a plain negation may well accept text nodes and comments. I don't want to fix that behaviour by accident, so I filter the query results with `GumboTree::isElement` and expect elements only. The child loop can then use `childrenOf` without a null check, since it returns a vector for every element.

Take the page `<div><b>Ab</b></div>` with the needle `ab` and own text. The `b` element holds the text, so a search of all descendants accepts `html`, `body` and `div`, whereas a child search must accept `div` alone. Today only the first of these answers is compared; with the new check, a child search that also returned `body` fails. For `Not` on the same page, the expected elements are `html`, `head`, `body` and `div`, but not `b`.

The deep page needs its own rows because they go through the written selector syntax at great depth. The existing rows imply a chain of nested `x` elements, each holding an `a` except the deepest, which holds the needle. So `:haschild(:containsown(needle))` must give just the `x` above the deepest one, which is -2 and 1 in the row's terms. `:haschild(:containsown(a))` stops two above the bottom and also matches `body`, the parent of the first `x`, hence 1 in the last column. The two negated rows start at -1 and -2 and run to the bottom. I keep to `:containsown()` there because own text is short at each level, so these rows shouldn't depend on how whole text is gathered under `:haschild()`.

@@ -177,6 +177,31 @@
                 matched += !expected.empty();
                 missed += expected.empty();
 
+                // One level down only, and turned round. Both are compared on
+                // the elements, whatever they answer for other nodes.
+                const Ref hasChild(new CUnarySelector(text.get(), CUnarySelector::HasChild));
+                const std::vector<GumboNode *> parents =
+                    matching(CSelection(const_cast<GumboNode *>(root)).select(*hasChild).nodes(), GumboTree::isElement);
+                QVERIFY2(parents == matching(walked, [&](const GumboNode *node) {
+                    if (!GumboTree::isElement(node))
+                        return false;
+                    const GumboVector *children = GumboTree::childrenOf(node);
+                    for (unsigned int i = 0; i < children->length; ++i) {
+                        if (contains(static_cast<const GumboNode *>(children->data[i])))
+                            return true;
+                    }
+                    return false;
+                }),
+                         what);
+
+                const Ref lacks(new CUnarySelector(text.get(), CUnarySelector::Not));
+                const std::vector<GumboNode *> lacking =
+                    matching(CSelection(const_cast<GumboNode *>(root)).select(*lacks).nodes(), GumboTree::isElement);
+                QVERIFY2(lacking == matching(walked, [&](const GumboNode *node) {
+                    return GumboTree::isElement(node) && !contains(node);
+                }),
+                         what);
+
                 const Ref has(new CUnarySelector(text.get(), CUnarySelector::HasDescendant));
                 QVERIFY2(CSelection(const_cast<GumboNode *>(root)).select(*has).nodes() == matching(walked, [&](const GumboNode *node) {
                     if (!GumboTree::isElement(node))
@@ -236,6 +261,11 @@
     QTest::newRow("child of a match") << QByteArray(":contains(aneedle) > x") << 0 << 0 << 0;
     QTest::newRow("own text") << QByteArray(":containsown(needle)") << -1 << 0 << 0;
     QTest::newRow("not two a's") << QByteArray("x:not(:contains(aa))") << -2 << 0 << 0;
+    QTest::newRow("no own a") << QByteArray("x:not(:containsown(a))") << -1 << 0 << 0;
+    QTest::newRow("parent of the needle's x") << QByteArray(":haschild(:containsown(needle))") << -2 << 1 << 0;
+    // The body is the parent of x_0.
+    QTest::newRow("parent of an own a") << QByteArray(":haschild(:containsown(a))") << 0 << 2 << 1;
+    QTest::newRow("no child with an own a") << QByteArray("x:not(:haschild(:containsown(a)))") << -2 << 0 << 0;
 }
 
 void TestCTextSelector::deepTree()
